The binkd session tests read every "addr:" line and every done line's address. `BinkdSessions::Named` promises more: once a session is named, further address lines change nothing and need not be read, and its done line's address can be left unread. That promise is untested, and if it broke, sessions would be booked under the wrong system or under none. Please have every tracked log also followed in that sparing way, with the same sessions expected. Also pin down when a session counts as named, including reused process ids, hundreds of open sessions, stale ones and a session that lasts overnight.

The helper `Track` turns the lines of a log into outcomes. For each stamped line it calls `ReadSessionEvent` with the mark and the message, and passes the result straight to `sessions.Feed`. Every "addr:" line is therefore read, and every done line has its address read too. That is a valid way to use the class, but it is only one of two.

The class offers the second way through `Named(pid)`, which tells whether the open session of a process already knows its address. Its contract says that a further "addr:" line then changes nothing and need not be read. `ReadSessionEvent` has a matching third parameter, `doneAddress`, which leaves the address of a done line unread. The harvesting code probably uses both to save work on long logs, though that still has to be checked.

The two shortcuts depend on each other. If `Named` answers true too early, an address line is skipped that was needed, and the done line cannot make up for it because its address is left unread as well. The session is then booked with no address. If `Named` answers true too late, only time is lost. So the dangerous mistake is a name that appears before the other side gave one, or one that outlives its session.

A concrete case is process 11 ending a session with 2:5020/1 and then coming back for one with 2:5020/2. Today `Track` reads both address lines, and nothing in it asks `Named`. If `Named(11)` wrongly stayed true after the first done line, the present helper would not notice. A helper that skips on `Named` would drop the second "addr:" line, leave the done address unread, and report `nullopt` where `kB` is expected.

I considered a few separate tests for the sparing way and leaving `Track` as it is. That would cover only the logs I thought to copy. The logs of the real test nodes and the small logs already go through `Track`, so following each log twice inside it gives all of them the second check, and their expectations stay as they are.

So the line loop moves into `TrackReading`, which takes an `AddressReading`. With `kAll` it behaves as it does now. With `kNeeded` it asks `Named` before each line. For a named session it skips a message that starts with "addr: ", and it reads a done line with `doneAddress` false. The question has to be asked per line and per process, because a name comes and goes in the middle of a log.

`Track` keeps its name, parameters and defaults, so its callers need no change. It runs both readings, checks that the outcomes are equal and that the same number of sessions is left open, and then returns the full reading's outcomes. A caller's comparison with its expected list therefore still judges the full reading, and the equality check carries that judgement over to the sparing one. Since `Track` does not know what its caller calls the log, a mismatch prints the log's first line instead.

The skip comes after `last = stamp.date`, and that order matters. The year advances when a January line follows a December one, so a skipped line must still count as the last dated line. If the skip came earlier, the two readings could date later lines differently for a reason that has nothing to do with addresses.

Three small logs cover what the sparing reading can get wrong. In the first, processes 11 and 12 interleave; each names its own address, then 2:5020/9, and both done lines say 2:5020/9 as well. The expected sessions are `kA` after 5 seconds and `kB` after 6, because the first address that reads wins over the done line. The second is the returning process id described above, with sessions of 2 and 3 seconds.

The third small log has one address line, 2:5020/70000, whose node number is above the 65535 that an address can hold. The session is not named by it, so the done line's 2:5020/1 must still be read and the result is `kA`. This shows that `Named` has to mean an address that was read, and not merely that an address line went by.

A log comparison shows that something went wrong, but not at which line. So I also want direct tests of `Named`. One walks through a call: no session, then the call, the outgoing start, an unreadable address, a readable one, a second one, and the done line. `Named` should be false up to the unreadable address, true from the first readable one, and false again after the done line. The call itself must not name the session, because the address called is kept apart from the one the other side gives.

The second direct test begins a session anew on a process id whose earlier session was named and never finished. At second 400 a new start arrives, and `Named(11)` must be false at once. The address `kB` at 401 and the done line at 405 must then give `kB` and 5 seconds. The done events that I build carry a direction, as a real done line does, so that the comparison of whole sessions does not depend on which of the two lines supplies it.

The table behind the class deserves the same question under load. With 600 sessions open, each of them should be named. Once every other one is done, exactly the odd ones should be. This checks the lookups that `Named` makes: asking about a closed process must not land on a neighbour's entry, and removing one entry must not hide another.

For stale sessions I give each killed session a name right after its start. After ten thousand of them, the number of named process ids should equal `open()`, the first should be gone and the last still named. I do not assert the exact hour at which a session is dropped, since the present check only bounds the open count below 300 and dropping probably happens when room is needed. For the long night, session 1 should still be named before its done line, while session 2, which never had an address, should not.

Only the tests change, and no existing expectation is dropped or weakened. The new code uses `std::optional` and `std::string_view` by name, so I include their headers directly. `starts_with` needs C++20, which the program already relies on through its defaulted comparison operators. All the new expectations follow from the documented behaviour of `Named`, `doneAddress` and the session's address, so they should hold with the program as it stands.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harvest/binkd/binkd_stamp.h"
@@ -21,9 +23,16 @@
 constexpr NodeAddress kB{2, 5020, 2, 0};
 constexpr int64_t kYear = 2026;
 
-// Every outcome of a log's lines, in order; its lines are dated in `year`.
-std::vector<SessionOutcome> Track(const std::vector<std::string>& lines, int64_t year = kYear,
-                                  size_t* leftOpen = nullptr) {
+// Which of a log's addresses are read. Both ways must tell the same sessions.
+enum class AddressReading {
+  kAll,     // every "addr:" line and every done line's address
+  kNeeded,  // neither of them once the session is Named
+};
+
+// Every outcome of a log's lines read one way, in order; its lines are dated
+// in `year`.
+std::vector<SessionOutcome> TrackReading(const std::vector<std::string>& lines,
+                                         AddressReading reading, int64_t year, size_t* leftOpen) {
   BinkdSessions sessions;
   std::vector<SessionOutcome> outcomes;
   MonthDay last;
@@ -34,12 +43,31 @@
     if (!pid) continue;
     if (last.month == 12 && stamp.date.month == 1) ++year;
     last = stamp.date;
+    const std::string_view message = BinkdMessage(line);
+    const bool skipAddress = reading == AddressReading::kNeeded && sessions.Named(*pid);
+    if (skipAddress && message.starts_with("addr: ")) continue;
     SessionOutcome outcome = sessions.Feed(*pid, BinkdDay{year, stamp.date}, stamp.secondOfDay,
-                                           ReadSessionEvent(line[0], BinkdMessage(line)));
+                                           ReadSessionEvent(line[0], message, !skipAddress));
     if (!std::holds_alternative<std::monostate>(outcome)) outcomes.push_back(outcome);
   }
   if (leftOpen != nullptr) *leftOpen = sessions.open();
   return outcomes;
+}
+
+// Every outcome of a log's lines, in order; its lines are dated in `year`.
+// Checks on the way that reading only the needed addresses tells the same.
+std::vector<SessionOutcome> Track(const std::vector<std::string>& lines, int64_t year = kYear,
+                                  size_t* leftOpen = nullptr) {
+  size_t allOpen = 0;
+  size_t neededOpen = 0;
+  std::vector<SessionOutcome> all = TrackReading(lines, AddressReading::kAll, year, &allOpen);
+  const std::vector<SessionOutcome> needed =
+      TrackReading(lines, AddressReading::kNeeded, year, &neededOpen);
+  const std::string first = lines.empty() ? std::string() : lines.front();
+  EXPECT_EQ(needed, all) << "the log that begins: " << first;
+  EXPECT_EQ(neededOpen, allOpen) << "the log that begins: " << first;
+  if (leftOpen != nullptr) *leftOpen = allOpen;
+  return all;
 }
 
 std::vector<std::string> ReadLines(const std::string& name) {
@@ -220,6 +248,37 @@
        },
        {Session(kB, kOut, false, Reason::kTimedOut, 0, 0, 0, 0, 4),
         Session(kB, kOut, true, Reason::kNone, 0, 0, 0, 0, 4)}},
+      {"a named session heeds no other address, and names no other process",
+       {
+           "+ 18 Dec 10:00:00 [11] incoming session with 10.0.0.1",
+           "+ 18 Dec 10:00:01 [12] incoming session with 10.0.0.2",
+           "+ 18 Dec 10:00:02 [11] addr: 2:5020/1@fidonet",
+           "+ 18 Dec 10:00:02 [11] addr: 2:5020/9@fidonet",
+           "+ 18 Dec 10:00:03 [12] addr: 2:5020/2@fidonet",
+           "+ 18 Dec 10:00:03 [12] addr: 2:5020/9@fidonet",
+           "+ 18 Dec 10:00:05 [11] done (from 2:5020/9@fidonet, OK, S/R: 0/0 (0/0 bytes))",
+           "+ 18 Dec 10:00:07 [12] done (from 2:5020/9@fidonet, OK, S/R: 0/0 (0/0 bytes))",
+       },
+       {Session(kA, kIn, true, Reason::kNone, 0, 0, 0, 0, 5),
+        Session(kB, kIn, true, Reason::kNone, 0, 0, 0, 0, 6)}},
+      {"a process id that comes back after a done line brings no name along",
+       {
+           "+ 18 Dec 10:00:00 [11] incoming session with 10.0.0.1",
+           "+ 18 Dec 10:00:01 [11] addr: 2:5020/1@fidonet",
+           "+ 18 Dec 10:00:02 [11] done (from 2:5020/1@fidonet, OK, S/R: 0/0 (0/0 bytes))",
+           "+ 18 Dec 10:05:00 [11] incoming session with 10.0.0.2",
+           "+ 18 Dec 10:05:01 [11] addr: 2:5020/2@fidonet",
+           "+ 18 Dec 10:05:03 [11] done (from 2:5020/2@fidonet, OK, S/R: 0/0 (0/0 bytes))",
+       },
+       {Session(kA, kIn, true, Reason::kNone, 0, 0, 0, 0, 2),
+        Session(kB, kIn, true, Reason::kNone, 0, 0, 0, 0, 3)}},
+      {"a session whose addr: line does not read takes its done line's address",
+       {
+           "+ 18 Dec 10:00:00 [11] incoming session with 10.0.0.1",
+           "+ 18 Dec 10:00:01 [11] addr: 2:5020/70000@fidonet",
+           "+ 18 Dec 10:00:02 [11] done (from 2:5020/1@fidonet, OK, S/R: 0/0 (0/0 bytes))",
+       },
+       {Session(kA, kIn, true, Reason::kNone, 0, 0, 0, 0, 2)}},
       {"calls that found nobody",
        {
            "+ 18 Dec 10:00:00 [11] call to 2:5020/3@fidonet",
@@ -239,6 +298,67 @@
     EXPECT_EQ(Track(log.lines, log.year, &leftOpen), log.expected) << log.what;
     EXPECT_EQ(leftOpen, 0u) << log.what;
   }
+}
+
+SessionEvent StartEvent(Direction direction) {
+  SessionEvent event;
+  event.kind = SessionEventKind::kStart;
+  event.direction = direction;
+  return event;
+}
+
+// An "addr:" line; nullopt for an address that does not read.
+SessionEvent AddressEvent(std::optional<NodeAddress> address) {
+  SessionEvent event;
+  event.kind = SessionEventKind::kAddress;
+  event.address = address;
+  return event;
+}
+
+// The done line of an OK session, its address left unread.
+SessionEvent DoneEvent(Direction direction) {
+  SessionEvent event;
+  event.kind = SessionEventKind::kDone;
+  event.direction = direction;
+  event.ok = true;
+  return event;
+}
+
+// Address lines of a named session may be skipped, so a session named too
+// early would lose its address.
+TEST(BinkdSessionsTest, NamedFromTheFirstAddressThatReads) {
+  BinkdSessions sessions;
+  EXPECT_FALSE(sessions.Named(11)) << "nothing begun";
+  SessionEvent call;
+  call.kind = SessionEventKind::kCallTo;
+  call.address = kB;
+  sessions.Feed(11, kDec18, 100, call);
+  EXPECT_FALSE(sessions.Named(11)) << "only called";
+  sessions.Feed(11, kDec18, 101, StartEvent(kOut));
+  EXPECT_FALSE(sessions.Named(11)) << "only started";
+  sessions.Feed(11, kDec18, 102, AddressEvent(std::nullopt));
+  EXPECT_FALSE(sessions.Named(11)) << "an address that does not read";
+  sessions.Feed(11, kDec18, 103, AddressEvent(kA));
+  EXPECT_TRUE(sessions.Named(11));
+  EXPECT_FALSE(sessions.Named(12)) << "another process";
+  sessions.Feed(11, kDec18, 104, AddressEvent(kB));
+  EXPECT_TRUE(sessions.Named(11)) << "a second address";
+  const SessionOutcome outcome = sessions.Feed(11, kDec18, 110, DoneEvent(kOut));
+  EXPECT_EQ(outcome, SessionOutcome(Session(kA, kOut, true, Reason::kNone, 0, 0, 0, 0, 10)));
+  EXPECT_FALSE(sessions.Named(11)) << "done";
+}
+
+// The name of a killed session does not pass to the next one of its pid.
+TEST(BinkdSessionsTest, ASessionBegunAnewIsNotNamed) {
+  BinkdSessions sessions;
+  sessions.Feed(11, kDec18, 100, StartEvent(kIn));
+  sessions.Feed(11, kDec18, 101, AddressEvent(kA));
+  ASSERT_TRUE(sessions.Named(11));
+  sessions.Feed(11, kDec18, 400, StartEvent(kIn));
+  EXPECT_FALSE(sessions.Named(11));
+  sessions.Feed(11, kDec18, 401, AddressEvent(kB));
+  const SessionOutcome outcome = sessions.Feed(11, kDec18, 405, DoneEvent(kIn));
+  EXPECT_EQ(outcome, SessionOutcome(Session(kB, kIn, true, Reason::kNone, 0, 0, 0, 0, 5)));
 }
 
 // Killed sessions stay open till they go stale, and pids come back. With hundreds
@@ -263,6 +383,7 @@
     feed(i, SessionEventKind::kAddress, static_cast<int32_t>(i));
   }
   EXPECT_EQ(sessions.open(), kOpen);
+  for (uint32_t i = 0; i < kOpen; ++i) EXPECT_TRUE(sessions.Named(pidOf(i))) << i;
   // Every other one ends, from the last begun back.
   for (uint32_t i = kOpen; i-- > 0;) {
     if (i % 2 != 0) continue;
@@ -273,6 +394,7 @@
     EXPECT_EQ(done->secondsOnline, 50000 - static_cast<int64_t>(i)) << i;
   }
   EXPECT_EQ(sessions.open(), kOpen / 2);
+  for (uint32_t i = 0; i < kOpen; ++i) EXPECT_EQ(sessions.Named(pidOf(i)), i % 2 != 0) << i;
   // The rest end with the first lines they had.
   for (uint32_t i = 1; i < kOpen; i += 2) {
     const SessionOutcome outcome = feed(i, SessionEventKind::kDone, 60000);
@@ -301,9 +423,18 @@
     const BinkdDay at{kYear + 1 + d / (12 * 28),
                       {static_cast<uint8_t>(1 + d / 28 % 12), static_cast<uint8_t>(1 + d % 28)}};
     sessions.Feed(pid, at, 100 + (hour % 24) * 3600, start);
+    sessions.Feed(pid, at, 100 + (hour % 24) * 3600, AddressEvent(kA));
     most = std::max(most, sessions.open());
   }
   EXPECT_LT(most, 300u);
+  // The dropped ones are named no more, the kept ones all still are.
+  size_t named = 0;
+  for (uint32_t p = 1; p < pid; ++p) {
+    if (sessions.Named(p)) ++named;
+  }
+  EXPECT_EQ(named, sessions.open());
+  EXPECT_FALSE(sessions.Named(1));
+  EXPECT_TRUE(sessions.Named(pid - 1));
 }
 
 // The session of a long night: begun one day, done the next, within the
@@ -320,10 +451,10 @@
   sessions.Feed(1, kDec18, 80000, address);
   const BinkdDay dec19{kYear, {12, 19}};
   for (uint32_t pid = 2; pid < 2000; ++pid) sessions.Feed(pid, dec19, 70000, start);
-  SessionEvent done;
-  done.kind = SessionEventKind::kDone;
-  done.ok = true;
-  const SessionOutcome outcome = sessions.Feed(1, dec19, 80000, done);
+  EXPECT_TRUE(sessions.Named(1));
+  EXPECT_FALSE(sessions.Named(2)) << "it had no address line";
+  const SessionOutcome outcome = sessions.Feed(1, dec19, 80000, DoneEvent(kOut));
+  EXPECT_FALSE(sessions.Named(1)) << "done";
   const auto* finished = std::get_if<FinishedSession>(&outcome);
   ASSERT_NE(finished, nullptr);
   EXPECT_EQ(finished->address, (NodeAddress{2, 5020, 7, 0}));
